In the panel's limits tests, a raw connection that the server leaves hanging gives the same empty answer as one it resets. A hostile request that is neither answered nor closed therefore passes as refused, and so does one that is answered but kept open. Failed assertions can also leave sockets open for the tests that follow. The tests should require that the server really ends each attacking connection and each large change's connection, within two seconds of the client starting to wait. Sockets should be released however a test ends. All existing checks must stay.

These tests talk to the panel over raw sockets through free functions that share a plain descriptor: `Connect` opens it, `SendAll` writes, `ReadAnswer` collects the reply and `ClosedByServer` looks for the close. Each caller has to remember `::close(fd)`. I see two weaknesses in this arrangement, and both come from the fact that nothing represents the connection as a whole.

The first weakness is the more serious one. `ReadAnswer` leaves its loop on any `n <= 0`, and `Connect` sets `SO_RCVTIMEO` to two seconds. An orderly close gives `n == 0`, a reset gives `-1` with `ECONNRESET`, and a server that does nothing at all gives `-1` with `EAGAIN` after two seconds. The function returns whatever text it has in all three situations, so its caller cannot tell them apart.

That matters in the loop over the attack outcomes. An outcome with status 0 is skipped with the comment that the connection was reset before the answer could be read, and so was refused all the same. The comment states an assumption that no line verifies. `StatusOf` returns 0 for any text that does not start with `HTTP/1.1 `, so a connection that was simply forgotten takes the same `continue`.

Take an attack whose connection the gate neither answers nor closes. Under the present lines `recv` fails with `EAGAIN` after two seconds, the answer is `""`, the status is 0 and the loop moves on without looking at the status or the reason. With the new lines `closedWithin(kAnswerWait)` returns false after 2000 ms, `o.closed` is false and `EXPECT_TRUE(o.closed)` fails, naming how many body bytes had been sent.

Now take a connection that is reset before its answer is read. Today it gives `""` and status 0, and with the new lines it still does. The difference is that `recv` reports an error other than `EAGAIN`, so `closedWithin` returns true and the new expectation holds. The `continue` after it then does what its comment says. A third situation is also covered: a server that sends its 413 but keeps the socket open satisfies the present checks once the read times out, and will fail the new one.

Requiring the close is fair to the program. The gate's contract is that a request breaking a bound is answered and closed without being read further, and the panel server closes its connections after each answer. The same reasoning applies to the large change in a session, which is answered by a worker that then closes the socket. I therefore expect the close there too, next to the existing check for status 400.

The second weakness is ownership. The large-change test has `ASSERT_TRUE` and `ASSERT_GT` between opening the descriptor and closing it, and a failing `ASSERT_` macro returns from the test body at once. In the source-share test `ASSERT_TRUE(res)` stands before the loop that closes `share + 8` descriptors. With `perSource` at its default of 64 that is 72 sockets left open when the request fails. Tests that run later in the same process would inherit them, along with whatever the failure itself causes.

I considered the smallest remedy, which is an output flag on `ReadAnswer` plus a close before every assertion. It would leave two receive loops that classify errors differently, and each new assertion would be another chance to leak. A guard object for the descriptor alone would solve the leak but not the ambiguous read. A single class, `RawConnection`, deals with both, because the object that owns the descriptor can also remember what arrived and whether the server closed it.

The class merges the two receive loops into `closedWithin`. It follows the logic of `ClosedByServer`: a non-blocking `recv`, then `poll` for the time that is left, with `EAGAIN` and `EWOULDBLOCK` as the only errors that do not mean the connection has ended. The one addition is that received bytes are appended to `answer_` instead of being discarded. Once the close has been seen, `closed_` keeps it, so a later call returns true without touching the socket again.

The waiting time needs some care, since I do not want to loosen anything. The present read gives up after two seconds without data, although it may go on for five while pieces keep coming. I choose `kAnswerWait` as 2000 ms for the answer and the close together. An answer that begins later than that is missed today as well, so no late answer becomes acceptable. The limit is somewhat stricter for a reply that trickles in, which should not matter for the short replies these requests get.

The interim `100 Continue` must not end up in the stored answer. If it did, `StatusOf` would read 100 from the front of the text rather than the final 400. `receive()` therefore performs one blocking `recv` under the two-second socket timeout and hands the piece back without keeping it. The test asserts on that piece directly. An empty string does not contain `100 Continue`, so the single `ASSERT_THAT` covers both the present length check and the text check.

Two tests keep many connections in a vector, which means the class has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative descriptor, so growing the vector cannot close a live socket. It is `noexcept`, and copying is deleted because two owners of one descriptor would close it twice. In the slow-heads test the trickling thread uses the vector by reference, but it is joined before the vector goes out of scope.

The remaining tests should keep their meaning. `trickle()` sends one byte with `MSG_DONTWAIT`, as the slow-heads thread does now. The deadline test currently sends its byte without that flag, but a single byte into a nearly empty socket buffer does not block, so this makes no practical difference. The waits of 150, 300 and 1 milliseconds stay as they are, as does the expectation that exactly the first 8 connections opened are closed.

No separate test of the helper is needed, because the existing cases exercise both of its results. The deadline test expects false while the head is still allowed and true once the clock has passed the deadline, and the source-share test expects both values within one vector. What should be pinned down is the close itself, once for every attacking connection and once for each variant of the large change, with and without `Expect`.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/panel_fixture.h"
@@ -32,59 +34,87 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-bool SendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Reads until the server closes (or 5 s pass): its answer, "" for none.
-std::string ReadAnswer(int fd) {
-  std::string out;
-  char buf[4096];
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < end) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
+// How long a request's answer and the close after it may take together.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+
+// One raw client connection to the panel, closed when it goes out of scope. It
+// keeps what the server answers and whether the server has closed it, so that
+// a connection left hanging is told from a refused one.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    timeval tv{2, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  RawConnection(RawConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        answer_(std::move(other.answer_)),
+        closed_(other.closed_) {}
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool sendAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // One more byte of an unfinished head, without waiting.
+  void trickle() { ::send(fd_, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+  // Whether an answer or the server's close is there to be read.
+  bool readable() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // The next piece the server sends, not kept in answer(); "" when 2 s bring none.
+  std::string receive() {
+    char buf[64];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // Whether the server has closed the connection, waiting up to `wait`; what
+  // it sends meanwhile is added to answer().
+  bool closedWithin(std::chrono::milliseconds wait) {
+    const auto end = Clock::now() + wait;
+    char buf[4096];
+    while (!closed_) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        answer_.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      closed_ = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      if (closed_) break;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left));
+    }
+    return true;
+  }
+  const std::string& answer() const { return answer_; }
+
+ private:
+  int fd_;
+  std::string answer_;
+  bool closed_ = false;  // by the server
+};
 
 int StatusOf(const std::string& answer) {
   return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
-}
-
-// Whether the server has closed `fd` (an answer may come first), waiting up to `wait`.
-bool ClosedByServer(int fd, std::chrono::milliseconds wait) {
-  const auto end = Clock::now() + wait;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-    if (n > 0) continue;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
-  }
 }
 
 size_t ResidentBytes() {
@@ -114,11 +144,12 @@
   int status = 0;
   std::string answer;
   size_t sent = 0;
+  bool closed = false;  // by the server, after its answer or without one
 };
 
 Outcome Send(int port, const Attack& a, const std::string& cookie) {
   Outcome o;
-  const int fd = Connect(port);
+  RawConnection connection(port);
   // A local process may name the panel's own origin: only the body's bounds stop it.
   const std::string self = "127.0.0.1:" + std::to_string(port);
   std::string head = a.head + "\r\nHost: " + self + "\r\nOrigin: http://" + self + "\r\n";
@@ -127,20 +158,19 @@
     head += "Transfer-Encoding: chunked\r\n";
   else if (a.repeats > 0)
     head += "Content-Length: " + std::to_string(a.chunk.size() * a.repeats) + "\r\n";
-  bool sending = SendAll(fd, head + "\r\n");
+  bool sending = connection.sendAll(head + "\r\n");
   char size[32];
   std::snprintf(size, sizeof size, "%zx\r\n", a.chunk.size());
   for (size_t i = 0; sending && i < a.repeats; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0) break;  // answered already
-    sending = (!a.chunked || SendAll(fd, size)) && SendAll(fd, a.chunk) &&
-              (!a.chunked || SendAll(fd, "\r\n"));
+    if (connection.readable()) break;  // answered already
+    sending = (!a.chunked || connection.sendAll(size)) && connection.sendAll(a.chunk) &&
+              (!a.chunked || connection.sendAll("\r\n"));
     if (sending) o.sent += a.chunk.size();
   }
-  if (sending && a.chunked) SendAll(fd, "0\r\n\r\n");
-  o.answer = ReadAnswer(fd);
+  if (sending && a.chunked) connection.sendAll("0\r\n\r\n");
+  o.closed = connection.closedWithin(kAnswerWait);
+  o.answer = connection.answer();
   o.status = StatusOf(o.answer);
-  ::close(fd);
   return o;
 }
 
@@ -234,6 +264,7 @@
     for (const Outcome& o : outcomes) {
       // Refused while most of the body was still on its way (kernel buffers hold a few MB).
       EXPECT_LE(o.sent, size_t{16} << 20);
+      EXPECT_TRUE(o.closed) << "left open after " << o.sent << " bytes of its body";
       if (o.status == 0) continue;  // reset before the answer could be read: refused all the same
       EXPECT_THAT(a.statuses, ::testing::Contains(o.status)) << o.answer.substr(0, 300);
       EXPECT_THAT(o.answer, HasSubstr(a.reason));
@@ -260,7 +291,7 @@
   for (bool expect : {false, true}) {
     SCOPED_TRACE(expect ? "with Expect" : "without Expect");
     const std::string body = Json{{"changes", {{"不存在的设置", text}}}}.dump();
-    const int fd = Connect(panel->port());
+    RawConnection connection(panel->port());
     std::string head =
         "POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(panel->port()) +
         "\r\nOrigin: " + origin() + "\r\nCookie: " + cookie.first +
@@ -268,15 +299,13 @@
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n";
     if (expect) head += "Expect: 100-continue\r\n";
-    ASSERT_TRUE(SendAll(fd, head + "\r\n"));
+    ASSERT_TRUE(connection.sendAll(head + "\r\n"));
     if (expect) {
-      char buf[64] = {};
-      ASSERT_GT(::recv(fd, buf, sizeof buf - 1, 0), 0);
-      EXPECT_THAT(std::string(buf), HasSubstr("100 Continue"));
-    }
-    ASSERT_TRUE(SendAll(fd, body));
-    const std::string answer = ReadAnswer(fd);
-    ::close(fd);
+      ASSERT_THAT(connection.receive(), HasSubstr("100 Continue"));
+    }
+    ASSERT_TRUE(connection.sendAll(body));
+    EXPECT_TRUE(connection.closedWithin(kAnswerWait));
+    const std::string& answer = connection.answer();
     // Read and parsed whole: the route names the unknown setting.
     EXPECT_EQ(StatusOf(answer), 400) << answer.substr(0, 300);
     EXPECT_THAT(answer, HasSubstr("不存在的设置"));
@@ -301,15 +330,15 @@
 
 TEST_F(PanelLimitsTest, AHundredSlowHeadsDoNotKeepANormalRequestWaiting) {
   startPanel();
-  std::vector<int> slow;
+  std::vector<RawConnection> slow;
   for (int i = 0; i < 100; ++i) {
-    slow.push_back(Connect(panel->port()));
-    SendAll(slow.back(), "GET / HTTP/1.1\r\nX-Slow: ");
+    slow.emplace_back(panel->port());
+    slow.back().sendAll("GET / HTTP/1.1\r\nX-Slow: ");
   }
   std::atomic<bool> trickling{true};
   std::thread trickle([&] {
     for (int round = 0; round < 40 && trickling.load(); ++round) {  // at most 12 s
-      for (int fd : slow) ::send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (RawConnection& connection : slow) connection.trickle();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   });
@@ -319,7 +348,6 @@
   const auto took = Clock::now() - begin;
   trickling.store(false);
   trickle.join();
-  for (int fd : slow) ::close(fd);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(took, std::chrono::seconds(2))
@@ -330,12 +358,12 @@
   startPanel();
   for (bool setBack : {false, true}) {
     SCOPED_TRACE(setBack ? "the clock set back an hour meanwhile" : "the clock running on");
-    const int fd = Connect(panel->port());
-    SendAll(fd, "GET / HTTP/1.1\r\nX-Slow: ");
+    RawConnection connection(panel->port());
+    connection.sendAll("GET / HTTP/1.1\r\nX-Slow: ");
     // Within its deadline a slow head is only waited for.
     for (int i = 0; i < 3; ++i) {
-      ::send(fd, "a", 1, MSG_NOSIGNAL);
-      EXPECT_FALSE(ClosedByServer(fd, std::chrono::milliseconds(150)));
+      connection.trickle();
+      EXPECT_FALSE(connection.closedWithin(std::chrono::milliseconds(150)));
     }
     if (setBack) {
       clock.set(clock.now() - std::chrono::hours(1));
@@ -346,10 +374,9 @@
     bool closed = false;
     for (int i = 0; i < 10 && !closed; ++i) {
       clock.advance(GateLimits{}.headDeadline + Millis(1000));
-      ::send(fd, "a", 1, MSG_NOSIGNAL);
-      closed = ClosedByServer(fd, std::chrono::milliseconds(300));
-    }
-    ::close(fd);
+      connection.trickle();
+      closed = connection.closedWithin(std::chrono::milliseconds(300));
+    }
     EXPECT_TRUE(closed);
   }
 }
@@ -357,23 +384,23 @@
 TEST_F(PanelLimitsTest, ASourceBeyondItsShareLosesItsLongestWaitingConnections) {
   startPanel();
   const size_t share = GateLimits{}.perSource;
-  std::vector<int> fds;
+  std::vector<RawConnection> connections;
   for (size_t i = 0; i < share + 8; ++i) {
-    fds.push_back(Connect(panel->port()));
-    SendAll(fds.back(), "GET / HTTP/1.1\r\n");
+    connections.emplace_back(panel->port());
+    connections.back().sendAll("GET / HTTP/1.1\r\n");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   clock.advance(GateLimits{}.grace + Millis(100));  // well before the head's deadline
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   std::vector<bool> closed;
-  for (int fd : fds) closed.push_back(ClosedByServer(fd, std::chrono::milliseconds(1)));
-  for (size_t i = 0; i < fds.size(); ++i)
-    EXPECT_EQ(closed[i], i < 8) << "connection " << i << " of " << fds.size();
+  for (RawConnection& connection : connections)
+    closed.push_back(connection.closedWithin(std::chrono::milliseconds(1)));
+  for (size_t i = 0; i < connections.size(); ++i)
+    EXPECT_EQ(closed[i], i < 8) << "connection " << i << " of " << connections.size();
   // A normal request of the same source is answered.
   auto res = client().Get("/icon.svg");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  for (int fd : fds) ::close(fd);
 }
 
 TEST(JsonDepthTest, CountsNestingOutsideStringsAndStopsPastItsLimit) {
